The fensexiufu macro in generated workbooks only treats rows down to the last voucher. When vouchers are removed and fewer rows remain, the old grey shading stays on the emptied rows below and looks like leftover data. Running the macro should also remove its own grey from rows below the last voucher whose marker is no longer -1, while any other fill colours there stay as they are.

fensexiufu takes the last row from column A and reads the marker in column 21 from row 3 on. Its loop ends at that last row, and the procedure ends right after Next row. The branch that sets .Pattern to xlNone therefore reaches only rows that still lie within the voucher list. Clearing a row's contents in Excel leaves its fill in place, so a grey row that drops out of the list is not visited again and keeps its colour however often the macro runs.

Take vouchers in rows 3 to 12, where row 12 has marker -1 and is grey. The user clears the contents of rows 9 to 12, so the last row found from column A becomes 8. Today the loop stops at 8 and row 12 stays grey. With the new step, ClearLeftoverShading starts at row 9 and runs to the end of UsedRange, which includes row 12 because formatted cells count as used. Row 12 is still grey and its marker is empty, which differs from -1, so its fill is removed. If the whole list is cleared and only a heading in row 1 is left in column A, the procedure receives 2 and raises it to 3, so the heading rows are not touched.

The shortest solution would be to clear everything below the last voucher in one assignment. I decide against it because it would also wipe a fill that the user put there, for example on a totals line. The new step acts only when the Color of columns 1 to 21 equals RGB(242, 242, 242), the grey this macro uses. A row in another colour, or with mixed colours, does not match and is left alone. The marker test matters as well: a row with an empty column A but marker -1 may still belong to the last voucher, and grey is the right colour for it. The price is a row-by-row pass over the rest of the used range, which I accept because most rows need only one colour comparison.

A missing voucher sheet leaves the sheet variable as Nothing, so the procedure exits at once. Text in column 21 can make the comparison with -1 fail. Under On Error Resume Next, execution then enters the If block and clears the grey, which is correct because text is not -1 either. I make the procedure Private so that the public procedures which can be run by name stay the same, and its comment uses only characters that code page 936 should hold. The C++ comment above the macros should also mention the new step, since it describes how the macro depends on the sheet layout.

The spreadsheet layer never runs macros, so an automated test can only check that the project still builds, that its components are the same, and that the standard module is 19 lines longer. Any existing check of that line count needs a look. The colouring itself has to be checked in Excel with three rows below the list: a grey row without a marker, a grey row with marker -1, and a row in another colour. Only the first should lose its fill.

@@ -36,7 +36,10 @@
 
 // These have to be public procedures in a standard module to be run by name. fensexiufu finds the
 // last row from column A and reads the marker in column 21 from row 3 on, so it depends on the
-// layout of the voucher sheet.
+// layout of the voucher sheet. Rows that held vouchers earlier keep their fill when their contents
+// are cleared, so ClearLeftoverShading goes on below the last row to the end of the used range. It
+// takes away only the grey that fensexiufu gives, so both have to name the same colour; fills of
+// another colour belong to the user. It is private so that it does not show up among the macros.
 const QString kProgramMacros = QStringLiteral(
     "Option Explicit\r\n"
     "\r\n"
@@ -57,6 +60,25 @@
     "                .Color = RGB(242, 242, 242)\r\n"
     "            Else\r\n"
     "                .Pattern = xlNone\r\n"
+    "            End If\r\n"
+    "        End With\r\n"
+    "    Next row\r\n"
+    "    ClearLeftoverShading sheet, lastRow + 1\r\n"
+    "End Sub\r\n"
+    "\r\n"
+    "' 清除凭证以下残留的浅灰：只处理仍是分色浅灰、且格式标识不为 -1 的行，其他颜色保留。\r\n"
+    "Private Sub ClearLeftoverShading(ByVal sheet As Worksheet, ByVal firstRow As Long)\r\n"
+    "    Dim endRow As Long, row As Long\r\n"
+    "    If sheet Is Nothing Then Exit Sub\r\n"
+    "    On Error Resume Next\r\n"
+    "    If firstRow < 3 Then firstRow = 3\r\n"
+    "    endRow = sheet.UsedRange.Row + sheet.UsedRange.Rows.Count - 1\r\n"
+    "    For row = firstRow To endRow\r\n"
+    "        With sheet.Range(sheet.Cells(row, 1), sheet.Cells(row, 21)).Interior\r\n"
+    "            If .Color = RGB(242, 242, 242) Then\r\n"
+    "                If sheet.Cells(row, 21).Value <> -1 Then\r\n"
+    "                    .Pattern = xlNone\r\n"
+    "                End If\r\n"
     "            End If\r\n"
     "        End With\r\n"
     "    Next row\r\n"
